The node count made before assimp reads a glTF file looks at each node's own hierarchy, but it does not add up the nodes that lie side by side in the scene. A flat file whose scene holds 30,000 separate mesh nodes therefore passes, although the application takes at most 20,000 objects. Please make the count cover the scene that the file selects, or its first scene if it selects none, and refuse it with the usual too-many-objects reason. Large scenes that are not selected must not add to that total.

The header promises that `check` returns false when the hierarchy unfolds into more mesh placements than the application takes, or into more nodes than the reader builds. The comment at the top of this source file describes something narrower: a children-first walk that sums what each node unfolds into. Those two statements only agree when the scene has a single root node that holds everything else.

Many exporters write flat files, where the scene names hundreds or thousands of nodes directly and few of them have children. No node in such a file contains the others, so no per-node sum ever includes them all. The comment above the counting says the same: it is about how many nodes and mesh placements each node unfolds into. When the walk is over, the function goes straight to `return true`.

The cause goes back to the reading. The callback in `Json::nodes` treats every top-level key other than the first "nodes" as a plain value and skips it. "scenes" and "scene" are skipped that way too, so `check` has no idea which nodes stand next to one another. The fix therefore has two halves: the reader has to keep the scene's list, and `check` has to add up the totals of the nodes in it.

Take a file with 30,000 entries in "nodes", each `{"mesh": 0}`, and one scene that names all of them. Today every node counts one node and one mesh placement, nothing is over a limit, and `check` returns true. With the scene counted, the mesh sum climbs to 20,001 and stops there because of the cap, which is above `ModelTransfer::MaxObjects`. The file is refused with the text from `tooManyObjects()`. The same file with exactly 20,000 such nodes still passes, because the comparison is a strict greater-than.

I considered a way that needs no reading of "scenes": treat every node that no other node names as a root, and add all of those up. That is shorter, but it mixes scenes together. A file with two alternative scenes of 15,000 meshes each would be refused, although neither scene is too large. It would also count nodes that belong to no scene at all. The scene list is what says which nodes stand together, so I read it.

Checking each scene separately and refusing if any one is too large is the other candidate. It would turn away a file that selects a small scene and merely carries a large one as well. So I count only the scene that the top-level "scene" index selects. Without that key I take the first scene, which is probably what assimp does too; that is worth confirming against the assimp version in use. If assimp chose differently, the new total would describe the wrong scene, while the per-node counting would be unaffected.

As a second example, take "scene" equal to 1 and two scenes, the first naming 25,000 mesh nodes and the second naming ten. The present code lets this file through, and it must stay that way. Under the new lines `scenes.shown` is 1, only the second list is summed, the mesh total is 10, and the function returns true. If "scene" is left out of the same file, `shown` keeps its default of 0, the first list is summed, and the file is refused.

A "scene" value that is not a plain unsigned integer needs a decision. `number` can consume some digits before it fails, as with `1.0`, so its partial result must not be used as an index. I read into a local variable, and on failure I store `NoScene` and let `value` consume the rest. `NoScene` is `UINT64_MAX`, which no list reaches, so the scene total is skipped in that case. Falling back to the first scene would risk refusing a file because of a scene it does not select.

The new reading must not make the parser stricter, because `check` returns true as soon as `Json::nodes` fails. If "scenes" were an object and I called `array` on it unconditionally, the whole parse would fail and the counting of nodes would be lost for a file that is counted today. So `sceneList` first looks for '[' and otherwise skips the value as before. The "nodes" key inside a scene gets the same treatment, and a scene entry that is not an object still takes up a place, so that the indexes match the file's.

The depth numbers matter for the same reason. `sceneList` passes 1 for the array, 2 for each scene object and 3 for its members, which are the same steps the "nodes" array already uses. Extra data nested inside a scene is handed to `value(3)`, so I do not expect scenes to run into the nesting limit any earlier than they do when they are skipped as a whole.

A scene's "nodes" and a node's "children" are the same kind of list: indexes in order, repeats kept, and anything that is not a plain unsigned integer skipped. I move that loop into `indexes` and use it for both. For "children" it is called with depth 3 and hands odd entries to `value(4)`, exactly as the inline loop does now, so child lists read the same as before.

The scene sum belongs after the walk, for two reasons. JSON does not fix the order of the top-level keys, so "scenes" may come before "nodes" and nothing can be added up while reading. In addition, the walk leaves a finished total in `refs` and `meshes` for every node, so the scene only needs one pass over its list. An index of `n` or more is ignored. Repeats are counted each time, as repeated children are.

I apply the same caps to the scene's sums as to a node's, one past each limit, so adding many large totals cannot overflow. Both limits are tested, because a scene may hold few meshes and still unfold into more nodes than `MaxNodeReferences`. The reason text stays `tooManyObjects()` for both. I could wrap the two sums in a small struct with an add function, but that would mean rewriting the walk's own bookkeeping for the sake of two repeated lines.

Tests should pin the boundary with a flat scene of 20,000 mesh nodes that passes and one of 20,001 that is refused. They should also cover a large unselected scene beside a small selected one, the same file without "scene", and "scenes" written before "nodes". One more case should have "scenes" as an object together with a node loop, which must still be refused as a loop. A file with nodes but no "scenes" should behave as it does now, since the list is then empty and the new sum does not run.

@@ -1,9 +1,10 @@
 /*
  * Reads just enough of a glTF file's JSON, or a GLB's JSON chunk, to learn for each entry of the
- * top-level "nodes" array whether it has a "mesh" key and which indexes its "children" name. check
- * then walks that hierarchy children-first, summing what each node unfolds into when every child
- * reference becomes its own copy, and refuses loops or totals over the limits. A file that is not
- * JSON, or a GLB without a JSON chunk, is let through.
+ * top-level "nodes" array whether it has a "mesh" key and which indexes its "children" name, and
+ * which nodes the file's scene holds. check then walks that hierarchy children-first, summing what
+ * each node unfolds into when every child reference becomes its own copy, and refuses loops or
+ * totals over the limits, be it the total of one node or of the scene's nodes together. A file that
+ * is not JSON, or a GLB without a JSON chunk, is let through.
  */
 #include "GltfNodes.h"
 
@@ -32,20 +33,39 @@
     bool mesh = false;
 };
 
+// Stands for a "scene" value that is not a plain unsigned integer; no scene has this index.
+constexpr uint64_t NoScene = UINT64_MAX;
+
+// For each "scenes" entry the node indexes it names, in order and with repeats, and the index of
+// the scene the file selects: the first one when it has no "scene" key.
+struct Scenes
+{
+    std::vector<std::vector<uint64_t>> roots;
+    uint64_t shown = 0;
+};
+
 // Just enough of JSON to find the nodes: strings, numbers, literals, nesting.
 class Json
 {
 public:
     Json(const char *begin, const char *end) : p(begin), e(end) {}
 
-    // Only the first "nodes" key is read, and a later one is skipped as a plain value. An element
-    // that is not an object still adds an empty Node, so indexes match the file's. A child that is
-    // not a plain unsigned integer is skipped.
-    bool nodes(std::vector<Node> &out)
-    {
-        bool found = false;
+    // Only the first "nodes", "scenes" and "scene" keys are read, and later ones are skipped as
+    // plain values. An element that is not an object still adds an empty Node or scene, so indexes
+    // match the file's. False without a "nodes" key; the other two may be missing.
+    bool nodes(std::vector<Node> &out, Scenes &scenes)
+    {
+        bool found = false, scenesFound = false, shownFound = false;
         return object(0,
                       [&](const std::string &key) {
+                          if (key == "scenes" && !scenesFound) {
+                              scenesFound = true;
+                              return sceneList(scenes.roots);
+                          }
+                          if (key == "scene" && !shownFound) {
+                              shownFound = true;
+                              return shownScene(scenes.shown);
+                          }
                           if (key != "nodes" || found)
                               return value(1);
                           found = true;
@@ -61,13 +81,7 @@
                                   }
                                   if (k != "children")
                                       return value(3);
-                                  return array(3, [&] {
-                                      uint64_t index = 0;
-                                      if (!number(index))
-                                          return value(4);
-                                      n.children.push_back(index);
-                                      return true;
-                                  });
+                                  return indexes(3, n.children);
                               });
                           });
                       }) &&
@@ -161,6 +175,48 @@
             ++p;
         return p > start;
     }
+    // A list of node indexes. An entry that is not a plain unsigned integer is skipped.
+    bool indexes(int depth, std::vector<uint64_t> &out)
+    {
+        return array(depth, [&] {
+            uint64_t index = 0;
+            if (!number(index))
+                return value(depth + 1);
+            out.push_back(index);
+            return true;
+        });
+    }
+    // The value of "scenes". Anything but an array, here or as a scene's "nodes", is skipped as a
+    // plain value instead of failing the parse, so the nodes are still counted.
+    bool sceneList(std::vector<std::vector<uint64_t>> &out)
+    {
+        if (!at('['))
+            return value(1);
+        return array(1, [&] {
+            out.emplace_back();
+            std::vector<uint64_t> &roots = out.back();
+            if (!at('{'))
+                return value(2);
+            bool found = false;
+            return object(2, [&](const std::string &key) {
+                if (key != "nodes" || found || !at('['))
+                    return value(3);
+                found = true;
+                return indexes(3, roots);
+            });
+        });
+    }
+    // The value of "scene".
+    bool shownScene(uint64_t &out)
+    {
+        uint64_t index = 0;
+        if (number(index)) {
+            out = index;
+            return true;
+        }
+        out = NoScene;
+        return value(1);
+    }
 
     const char *p, *e;
 };
@@ -181,7 +237,8 @@
         end = begin + std::min<uint64_t>(length, size - 20);
     }
     std::vector<Node> nodes;
-    if (!Json(begin, end).nodes(nodes))
+    Scenes scenes;
+    if (!Json(begin, end).nodes(nodes, scenes))
         return true;
 
     // How many nodes and mesh placements each node unfolds into, children first.
@@ -236,6 +293,20 @@
             }
         }
     }
+    // The scene's nodes lie side by side, so no node's total covers them all: nodes that each stay
+    // within the limits can still be too many together. The sums are capped like those above.
+    if (scenes.shown < scenes.roots.size()) {
+        uint64_t r = 0, m = 0;
+        for (uint64_t c : scenes.roots[scenes.shown])
+            if (c < n) {
+                r = std::min(r + refs[c], MaxNodeReferences + 1);
+                m = std::min(m + meshes[c], uint64_t(ModelTransfer::MaxObjects) + 1);
+            }
+        if (m > ModelTransfer::MaxObjects || r > MaxNodeReferences) {
+            problem = tooManyObjects();
+            return false;
+        }
+    }
     return true;
 }
 
